The android-files tests claim more about placement than they check. A dependency line passes wherever it stands in the build script. The Play Games APP_ID is never checked against the end of the application element. The escaped id and the package may sit on any element. A misplaced line or fragment would give a broken Android build while these tests stay green. Make the tests fail unless every expected dependency is inside the dependencies block and above its marker, APP_ID is inside the application element and carries the escaped id itself, and the package is on the manifest root, ahead of the INTERNET permission.

The build script test collects its lines through GradleLines(), which reads the whole of mainTemplate.gradle, trims each line and puts them all in one set. The loop then asks only whether each expected string is in that set. A set of trimmed lines has no positions, so a dependency that lands in the wrong block of the script satisfies the loop as well as one in the right place.

The position checks that follow the loop cover two artifacts, and each of them from one side only. The first requires "\ndependencies {" to come before af-android-sdk, but does not say that af-android-sdk is above the marker. The second requires installreferrer to come before **CUSTOMDEPENDENCIES**, but does not say that it comes after the block opens. The comment above them promises that the dependencies stand above their marker and inside the block, which is more than these two comparisons prove.

Take the appcompat-v7 line as an example, and suppose the tool writes it after the closing brace of the dependencies block. Under the present lines GradleLines() still contains it, lines.count(expected) is 1, and neither position check mentions that artifact, so none of these checks fails. If the set is built only from the text between the block's opening brace and its marker, the count for that line is 0 and the failure message names it.

The simplest repair would be to add more find comparisons, two for each dependency. I do not want that, because comparing against the opening of the block and the marker still does not show that the block is open when the marker is reached. A closing brace between the two would go unnoticed. I prefer to cut out the block by counting braces from its head to the matching brace, and to look for the marker inside that text. A missing head or an unclosed block then gives an empty string, the marker is not found, and one assertion stops the test.

The brace count treats every brace alike, including one in a comment or a string. That is enough for this script, since GradleFaults already compares the total numbers of opening and closing braces in the same plain way. Nested blocks inside the dependencies raise and lower the depth and do not end the search early. A real Gradle parser would be far too much for this purpose.

One property of the old comparisons has to survive. The check on af-android-sdk looks at its first occurrence in the whole script, so it also rejects a copy above the dependencies block. Looking only inside the block would lose that. I therefore keep the comparison with the head of the block and apply it to every expected string in the loop. The upper bound for installreferrer follows from the new set, because that set ends at the marker.

GradleLines() has to change for this, since it fixes both the file and the range. A version that takes the text as a parameter does the same splitting and trimming, and the test decides which part of the script to pass. It no longer needs anything from the fixture, so it can be static. The name should say what it returns, which is trimmed lines of whatever text it is given.

The manifest test has a similar gap. It requires APP_ID to come after "<application" and before "<activity", but never looks at the closing tag. Consider a manifest where the application element is opened and closed, the APP_ID element follows it, and there is no activity at all. The first comparison holds, and manifest.find("<activity") returns npos, which is greater than any position, so the second holds too. With a check against "</application>", APP_ID lies behind the end of the element and the test fails.

I keep the comparison with "<activity" exactly as it is. It still pins the order when an activity exists, and I should not assert that one must exist, because the present test does not establish that. The closing application tag is different: a fragment under the application element needs an element with content, so requiring "</application>" follows from what the test already claims. I assert that it is found before comparing, so that npos cannot pass as a large position again.

The escaped id is also checked too loosely. The test searches the whole manifest for the android:value text, so an APP_ID element with an empty value would pass if some other element carried the id. The value matters only on the element that names APP_ID. I can take the tag around the position of APP_ID, from the preceding "<" to the next ">", and search in that. This does not depend on the order of the two attributes. The check that the plain 1234567890 appears nowhere stays as it is.

The same helper serves the package. At present package="..." may stand on any element, while Android reads it from the manifest root. I look up its position, require the tag around it to start with "<manifest", and require it to come before the INTERNET permission, which belongs to a child of that root. The helper returns an empty string when the position is in no tag, so text between elements cannot be mistaken for an attribute. It assumes that no attribute value contains a raw ">", which is probably true of these fragments but is worth remembering if the template changes.

These are all checks on the output of the tool as it already runs, with no new options and no new expectations about which dependencies exist. The expected strings, the identifier from the target settings and the escaped value remain the same. The comment at the top of the tests should describe the stricter placement, because it is the summary a maintainer reads first. I expect the shipped assets to meet the new checks, since they spell out what the test names and comments already state, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // molaris-tool android-files run as a user runs it, on the shipped assets: the build script holds the
-// library's standard lines and those of the Play Games and attribution settings and passes every check of a
-// filled script; the manifest holds each service's fragments under their parents; an app id given on the
-// command line reaches every fragment escaped; a second run writes the same bytes.
+// library's standard lines and those of the Play Games and attribution settings in its dependencies block,
+// above the marker, and passes every check of a filled script; the manifest holds each service's fragments
+// under their parents and the package on its root; an app id given on the command line reaches every
+// fragment escaped, and the APP_ID element as its value; a second run writes the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 using tool_testing::ReadAll;
 
+/// The text inside the braces that `head`, ending in "{", opens; empty when it is missing or left open.
+std::string BracedBlock(const std::string& text, const std::string& head) {
+    auto start = text.find(head);
+    if (start == std::string::npos) return {};
+    start += head.size();
+    int depth = 1;
+    for (auto at = start; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return text.substr(start, at - start);
+    }
+    return {};
+}
+
+/// The tag around position `at` of `xml`, from its "<" to its ">"; empty when `at` is in no tag.
+std::string TagAround(const std::string& xml, std::string::size_type at) {
+    auto open = xml.rfind('<', at);
+    auto close = xml.find('>', at);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    if (xml.find('>', open) != close) return {};  // the tag ends before `at`
+    return xml.substr(open, close - open + 1);
+}
+
 std::string ShippedApplicationIdentifier() {
     auto asset = nlohmann::json::parse(
         ReadAll(std::filesystem::path(MOLARIS_SOURCE_DIR) / "assets/Resources/TargetSettings.json"));
@@ -33,9 +56,9 @@
         return tool_testing::Run(argv, folder.path / "tool.log", folder.path / "data");
     }
 
-    std::set<std::string> GradleLines() const {
+    static std::set<std::string> TrimmedLines(const std::string& text) {
         std::set<std::string> lines;
-        for (const auto& line : gradle_testing::Lines(ReadAll(out / "mainTemplate.gradle")))
+        for (const auto& line : gradle_testing::Lines(text))
             lines.insert(gradle_testing::Trimmed(line));
         return lines;
     }
@@ -51,7 +74,12 @@
     const std::string gradle = ReadAll(out / "mainTemplate.gradle");
     EXPECT_EQ(gradle_testing::GradleFaults(gradle, ReadAll(templates / "mainTemplate.gradle")),
               std::vector<std::string>{});
-    auto lines = GradleLines();
+    // Only a line inside the dependencies block, above the block's marker, counts.
+    const std::string head = "\ndependencies {";
+    const std::string block = BracedBlock(gradle, head);
+    auto marker = block.find("**CUSTOMDEPENDENCIES**");
+    ASSERT_NE(marker, std::string::npos) << gradle;
+    auto lines = TrimmedLines(block.substr(0, marker));
     for (const char* expected : {
              // the library's standard lines
              "implementation \"com.android.support:appcompat-v7:$SUPPORT_V7\"",
@@ -65,11 +93,8 @@
              "implementation 'com.android.installreferrer:installreferrer:1.0'",
          }) {
         EXPECT_TRUE(lines.count(expected)) << expected << "\n" << gradle;
+        EXPECT_LT(gradle.find(head), gradle.find(expected)) << "above the block: " << expected;
     }
-    // The dependencies stand above their marker, inside the dependencies block.
-    auto block = gradle.find("\ndependencies {");
-    EXPECT_LT(block, gradle.find("af-android-sdk"));
-    EXPECT_LT(gradle.find("installreferrer"), gradle.find("**CUSTOMDEPENDENCIES**"));
 }
 
 TEST_F(AndroidFilesCommandTest, TheManifestHasEachServicesFragmentsUnderTheirParents) {
@@ -81,16 +106,26 @@
     auto appId = manifest.find("com.google.android.gms.games.APP_ID");  // Play Games'
     ASSERT_NE(internet, std::string::npos);
     ASSERT_NE(appId, std::string::npos);
-    EXPECT_LT(internet, manifest.find("<application"));
-    EXPECT_LT(manifest.find("<application"), appId);
+    auto application = manifest.find("<application");
+    ASSERT_NE(application, std::string::npos) << manifest;
+    auto applicationEnd = manifest.find("</application>", application);
+    ASSERT_NE(applicationEnd, std::string::npos) << manifest;
+    EXPECT_LT(internet, application);
+    EXPECT_LT(application, appId);
+    EXPECT_LT(appId, applicationEnd);
     EXPECT_LT(appId, manifest.find("<activity"));
+    // The escaped id is the value of the very element that names APP_ID.
+    const std::string appIdTag = TagAround(manifest, appId);
     EXPECT_NE(
-        manifest.find(R"(android:value="\u0031\u0032\u0033\u0034\u0035\u0036\u0037\u0038\u0039\u0030")"),
-        std::string::npos);
+        appIdTag.find(R"(android:value="\u0031\u0032\u0033\u0034\u0035\u0036\u0037\u0038\u0039\u0030")"),
+        std::string::npos)
+        << manifest;
     EXPECT_EQ(manifest.find("1234567890"), std::string::npos);
-    // The package is the target settings' Android identifier.
-    EXPECT_NE(manifest.find("package=\"" + ShippedApplicationIdentifier() + "\""), std::string::npos)
-        << manifest;
+    // The package is the target settings' Android identifier, on the root that holds the permission.
+    auto package = manifest.find("package=\"" + ShippedApplicationIdentifier() + "\"");
+    ASSERT_NE(package, std::string::npos) << manifest;
+    EXPECT_TRUE(TagAround(manifest, package).starts_with("<manifest")) << manifest;
+    EXPECT_LT(package, internet);
 }
 
 TEST_F(AndroidFilesCommandTest, ASecondRunWritesTheSameBytes) {
